Attaching an object to a parent that is flagged as attached but has no parent of its own is wrongly treated as closing a cycle. Such a parent should be accepted, and the ancestor walks must not read a destroyed object behind a dead link, while real cycles stay refused.

IsSelfOrBelow walks from candidate up through attachParent and has two ways to leave the loop without an early return: the depth reaches LongestChain, or candidate becomes null. The final return true is meant for the first case, a cycle, but it also answers the second. An object can carry the Attached flag with no parent: PrepareAttachment is documented to start an attachment without parents, and LetGoOfParent leaves a hidden object without them. For such a candidate the helper says it hangs below an object it has nothing to do with, and the attach native probably refuses the parent for that reason.

Take an unrelated object O and a parent P that has Attached set and a null attachParent. At present P differs from O, the IsAttached test passes, candidate becomes null, the loop ends and the result is true. With the new code the step up yields null and the result is candidate != nullptr, which is false. If P is O itself, the first comparison still returns true. If the walk circles without meeting O, candidate is still set when depth reaches LongestChain, so the result stays true.

The step itself has a related weakness: both this walk and the one in ListForChainPass follow attachParent without checking that the object still exists, and then read its flags. The description of UpdateAttachmentChain names dead links as a case it has to handle, so they can occur. I put the step into one small helper that uses World::Objects::LivePointer and gives null at an unattached object, a missing parent or a dead link. Checking only for null after the loop in IsSelfOrBelow would cure the false refusal, but it would leave both walks reading a destroyed ancestor.

In ListForChainPass the Visual test has to stay separate, because an ancestor without that flag still ends the search there. The Attached test moves into the step, and a null ancestor ends the loop without listing anything, just as the earlier return did. A test should pin down a parent with Attached set and no attachParent, a chain whose upper link has been destroyed, the object given as its own parent, a parent that really hangs below the object, and a closed loop that does not contain the object.

@@ -29,16 +29,21 @@
 // No hierarchy is deeper than this; a longer walk has met a cycle.
 constexpr int LongestChain = 4096;
 
-// Whether candidate is object or hangs below it.
+// The next object up the attachment chain; null where the chain ends: at an unattached object, at an
+// attached one without a parent, or at a link to an object that is no longer live.
+const GameObject* NextUp(const GameObject& o) {
+    return Objects::IsAttached(o) ? World::Objects::LivePointer(o.attachParent) : nullptr;
+}
+
+// Whether candidate is object or hangs below it; a chain that runs in a cycle counts as below.
 bool IsSelfOrBelow(const GameObject* candidate, const GameObject* object) {
     for (int depth = 0; candidate && depth < LongestChain; ++depth) {
         if (candidate == object)
             return true;
-        if (!Objects::IsAttached(*candidate))
-            return false;
-        candidate = candidate->attachParent;
-    }
-    return true;
+        candidate = NextUp(*candidate);
+    }
+    // Still on an object: the walk was cut off in a cycle. Null: the chain ended without meeting object.
+    return candidate != nullptr;
 }
 
 // An attached object that does not compose its chain is listed for the chain pass when an ancestor does.
@@ -54,9 +59,9 @@
             World::AddUniquePointerPair(world->partAttachedList, &o, 0);
             return;
         }
-        if (!Objects::IsAttached(*ancestor) || !(ancestor->flagWord & Flags::Visual))
+        if (!(ancestor->flagWord & Flags::Visual))
             return;
-        ancestor = ancestor->attachParent;
+        ancestor = NextUp(*ancestor);
     }
 }
 
